The history tests can only prepare earlier runs that are complete, so the choice of the run to compare with goes unchecked when newer runs do not qualify. Add coverage that a report compares with the newest complete run of its own frontend, despite a newer partial run and a newer run of another frontend. A wrong baseline would make the reported changes misleading.

The helper `earlier_run` builds a recorded run from a port, an age in days, a table name and a size, and it always sets `run.status` to "complete". A test that uses it can vary the frontend through `port`, but it cannot record a run that ended as partial. `HistoryFile::previous_complete_run` promises the newest run of the same scope with status `complete`, and the report's `changes` probably rest on it. A regression that simply took the newest recorded run would produce a believable comparison against the wrong baseline.

I give `earlier_run` a trailing `status` parameter that defaults to "complete". Calls with four arguments therefore build the same record as before, and the comment above the helper stays true. Setting `status` on the returned record inside the test would also work, but a parameter keeps each recorded run to one expression. I run the built program rather than call `previous_complete_run` directly, because what matters is the baseline the report really uses.

The new test records three runs: a complete one of `grows` five days ago, a partial one of `steady` three days ago, and a complete one of `steady` one day ago under a different port. Today `earlier_run(port, 3, "steady", kGB)` can only give a complete run, which would rightly become the baseline. With "partial" as the fifth argument, the same run has to be passed over. The run under `frontend.port() - 1` is complete, so only its frontend disqualifies it.

The test pins the baseline in two ways. The date in `since` must be that of the run from five days ago, whereas choosing either newer run would give a later date. The compared tables must be `grows` alone, whereas either wrong baseline would give `steady`. I take the expected date from the `started_at` of the record itself rather than from a second reading of the clock, so a run of the test across midnight cannot make the two dates disagree.

@@ -218,11 +218,12 @@
 
 // A recorded run of one table of `bytes` at `days_ago`, as an earlier run of
 // the program against `port` would have left it.
-history::RunRecord earlier_run(int port, double days_ago, const std::string& table, double bytes) {
+history::RunRecord earlier_run(int port, double days_ago, const std::string& table, double bytes,
+                               const std::string& status = "complete") {
   history::RunRecord run;
   run.started_at = now_seconds() - std::chrono::seconds(static_cast<int64_t>(days_ago * 86400));
   run.key = {"127.0.0.1", port, {}};
-  run.status = "complete";
+  run.status = status;
   run.tables = {{"shop", table, bytes, 2, 2, bytes / 2, 0, 0, 1, {{"p1", 1, bytes, 2}}}};
   return run;
 }
@@ -354,6 +355,29 @@
   }
 }
 
+// Newer runs that are partial or of another frontend are passed over.
+TEST(History, ComparesWithTheNewestCompleteRunOfTheSameFrontend) {
+  TempDir dir;
+  const std::string file = dir.path() + "/runs.db";
+  FrontendProcess frontend(cluster_before());
+  const history::RunRecord complete = earlier_run(frontend.port(), 5, "grows", kGB);
+  {
+    history::HistoryFile history(file, history::HistoryFile::Access::record);
+    history.record(complete);
+    history.record(earlier_run(frontend.port(), 3, "steady", kGB, "partial"));
+    history.record(earlier_run(frontend.port() - 1, 1, "steady", kGB));
+  }
+  const ProcessResult run = run_against(frontend, dir, {"--history", file, "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json report = json::parse(run.out);
+  const json& changes = report["changes"];
+  ASSERT_TRUE(changes.is_object()) << report.dump(2);
+  EXPECT_EQ(changes["since"].get<std::string>().substr(0, 10),
+            fmt::format("{:%Y-%m-%d}", complete.started_at));
+  ASSERT_EQ(changes["tables"].size(), 1u) << changes.dump(2);
+  EXPECT_EQ(changes["tables"][0]["table"], "grows");
+}
+
 TEST(History, RetentionDeletesRunsOlderThanTheDaysKept) {
   TempDir dir;
   const std::string file = dir.path() + "/runs.db";
